The progress message tests cover a plain percentage and an item's announcement, but not the third form: the percentage of a given item while several are in work. An error in how `SendItemProgress` builds that message, or in how `ReadProgressMessage` reads it, would go unnoticed. Please cover this form when sent and when read, including 0 and 100 percent, and check that the other forms are not mistaken for it.

The table of `Case` values feeds five `wParam` values to `ReadProgressMessage`: 0, 100, 999, 1000 and 32000. The values from 1000 up are exact multiples of 1000, and the comment above the loop says that from 1000 on, `wParam` reads as an announcement. That is incomplete, because the progress protocol has a third form: 1000 times the item's number, plus 1, plus the percentage, with `lParam` 0. The CD job's parallel encoders use this form, and `ProgressMessage` marks it with `itemProgress`. The loop never compares that field.

The risk is a confusion between the two forms that carry an item number. Suppose the reader took 7043 for an announcement of item 7. The present table would still pass, because no value from 1000 up in it has a remainder after division by 1000. With the new row, 7043 must give item 7, percentage 42, `announcement` false and `itemProgress` true. Conversely, 32000 already has to be an announcement of item 32, and now it must also have `itemProgress` false.

I extend the existing table instead of writing a second one, since the boundary between 1000 and 1001 is clearest when both rows stand together: 1000 announces item 1, while 1001 is item 1 at 0 percent. The extra 1 in the encoding exists precisely so that 0 percent differs from the announcement. The row for 32101 covers the other end, item 32 at 100 percent. The comment above the loop has to change too, because its claim about everything from 1000 on would contradict the new rows.

The table alone only covers reading, so the sending side gets a test of its own. It sends item 7 at 0 and at 42 percent, then item 32 at 100 percent, and expects 7001, 7043 and 32101 in `wParam`. Checking the raw numbers matters: if the sender and the reader both dropped the extra 1 for a nonzero percentage, a pure round trip could still succeed. Each message is then read back and compared with the item and percentage that were sent. I keep this apart from `SentMessagesReadBackAsSent` because a `RecordingWindow` with `captureText` on treats `lParam` as a C string once `wParam` is 999 or more. Here `lParam` is 0, so the new test leaves that option off.

I leave out percentages above 100 passed to `SendItemProgress`. The protocol describes the range as 0 to 100, and the sender probably limits larger values, but that still has to be checked before a test can demand it. The new expectations follow from the documented encoding and need no change to the helpers. On a failure, the table prints the `wParam` at fault, and the sending test prints the index of the message, so it is clear which case broke.

@@ -92,6 +92,31 @@
   EXPECT_EQ(wnd.Messages().size(), 200u);
 }
 
+// While several items are in work, each percentage names its item: 1000 times the item, plus 1,
+// plus the percentage. The 1 keeps an item at 0 percent apart from its announcement.
+TEST(ProgressMessageTest, ItemProgressReadsBackWithItsItem) {
+  // captureText stays off: these messages carry no path, their lParam is 0.
+  test::RecordingWindow wnd;
+  SendItemProgress(&wnd, 7, 0);
+  SendItemProgress(&wnd, 7, 42);
+  SendItemProgress(&wnd, 32, 100);
+  const auto m = wnd.Messages();
+  ASSERT_EQ(m.size(), 3u);
+  const WParam wParams[] = {7001, 7043, 32101};
+  const int items[] = {7, 7, 32};
+  const unsigned percents[] = {0, 42, 100};
+  for (size_t i = 0; i < m.size(); ++i) {
+    EXPECT_EQ(m[i].msg, MSG_PROGRESS) << i;
+    EXPECT_EQ(m[i].wParam, wParams[i]) << i;
+    EXPECT_EQ(m[i].lParam, 0) << i;
+    const ProgressMessage r = ReadProgressMessage(m[i].wParam, m[i].lParam);
+    EXPECT_TRUE(r.itemProgress) << i;
+    EXPECT_FALSE(r.announcement) << i;
+    EXPECT_EQ(r.item, items[i]) << i;
+    EXPECT_EQ(r.percent, percents[i]) << i;
+  }
+}
+
 // What the progress helpers send is what the reader gives back; values
 // between 100 and 1000 read as a full percentage, not as an item.
 TEST(ProgressMessageTest, SentMessagesReadBackAsSent) {
@@ -119,12 +144,17 @@
     bool announcement;
     int item;
     unsigned percent;
+    bool itemProgress;
   };
-  // 999 still reads as a percentage and is capped at 100; from 1000 on, wParam reads as an
-  // announcement of item wParam / 1000, so 32000 is item 32.
-  for (const Case c : {Case{0, false, 0, 0}, Case{100, false, 0, 100}, Case{999, false, 0, 100},
-                       Case{1000, true, 1, 0}, Case{32000, true, 32, 0}}) {
+  // 999 still reads as a percentage and is capped at 100. From 1000 on, wParam / 1000 is the item:
+  // an exact multiple announces it, so 32000 announces item 32; otherwise the remainder less 1 is
+  // the item's own percentage, so 1001 is item 1 at 0 percent.
+  for (const Case c : {Case{0, false, 0, 0, false}, Case{100, false, 0, 100, false},
+                       Case{999, false, 0, 100, false}, Case{1000, true, 1, 0, false},
+                       Case{1001, false, 1, 0, true}, Case{7043, false, 7, 42, true},
+                       Case{32000, true, 32, 0, false}, Case{32101, false, 32, 100, true}}) {
     const ProgressMessage r = ReadProgressMessage(c.wParam, 0);
+    EXPECT_EQ(r.itemProgress, c.itemProgress) << c.wParam;
     EXPECT_EQ(r.announcement, c.announcement) << c.wParam;
     EXPECT_EQ(r.item, c.item) << c.wParam;
     EXPECT_EQ(r.percent, c.percent) << c.wParam;
